The tests that wait for a background command to report that it is waiting for the folder lock have no way out if that command ends first. If it fails to start, is refused or crashes, the test loops forever and shows neither the exit status nor the stderr output. Such a test should fail promptly and show what the command wrote. A slow but living command must still get as long as it needs, and its exit status must stay available afterwards. Please also cover commands that end without waiting while the folder is locked.

`AwaitText` polls a file every 5 milliseconds until it contains the requested text. That text is its only exit condition. It knows nothing about the process that should write it, so a command that ends without printing "waiting" leaves the loop reading the same finished file again and again. The tests call it while they hold the folder lock, so what should be an ordinary failure becomes a hung test program.

The obvious remedy is a time limit, but I don't want one. The function is deliberately patient, because a loaded machine may take a long time to start a command, and any limit I choose is either too short for such a machine or needlessly slow for a real failure. The condition that really matters is whether the writer can still write. A living process may still produce the text, and an ended one cannot. So `AwaitText` should take the `Background` it is waiting on and give up only when that process is over.

`Background` therefore needs a way to ask whether its process has ended without consuming the answer. `Finish` collects the status with `waitpid` and then sets `pid_` to -1. A plain `waitpid` with `WNOHANG` in the new query would reap the process, and a later `Finish` would return -1 unless I stored the status separately. `waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids this: it returns at once and leaves an ended child waitable. I clear the `siginfo_t` first, so `si_pid` is 0 while the child runs and nonzero once it has ended. It also means the process id stays reserved, so a later `Kill` still refers to the same child.

There are two less common cases. A process that never started has `pid_` at -1, and it must count as ended, because nothing will ever write its file. A failing `waitid` also counts as ended, since there is then no child left to wait for. In both cases the caller gets a failure it can report.

The order of the two checks matters. If I read the file first and query the process second, the command could write its text and exit between the two, and the function would report the text as missing. So I query the process first, then read the file, and only then act on the earlier answer. If the process was already over at the query, the read that follows sees everything it wrote. If it was still running, a missing text simply leads to another round after the usual pause.

Take a command that writes a refusal and exits with status 4 while the test awaits "waiting". Today the search fails on every round and the loop never ends. With the change, a round that finds the process ended and the text absent returns false, and `Finish` still gives 4. For a command that prints "waiting" and then blocks on the lock, the search succeeds and the result is true, so the test goes on to release the lock just as it does now.

The result has to be used, so I mark it `[[nodiscard]]` and the two existing lock tests assert on it, adding the stderr text to the failure message. `ASSERT_TRUE` is right there rather than `EXPECT_TRUE`: releasing the lock after a missing report would leave the rest of the test proving nothing. Leaving early is safe, since the destructor of `Background` kills and reaps a process whose `pid_` is still positive.

One new test should pin down both answers under a held lock. An `undo` without `--wait` is refused, so its "is changing this folder" text must be found even if the process is already over, and `Finish` must give 4. A `history` run only reads, so it ends without reporting a wait: awaiting "waiting" must return false, and `Finish` must give 0. Checking the status after each call also guards against the query ever reaping the child.

@@ -119,6 +119,15 @@
         pid_ = -1;
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
+    // Whether the process is over; one that did not start counts as over. WNOWAIT leaves the exit
+    // status in place, so Finish() can still fetch it.
+    bool Ended() const
+    {
+        if (pid_ <= 0) return true;
+        // With WNOHANG, si_pid stays 0 as long as the process runs.
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+    }
     // SIGKILL cannot be caught, so the command gets no chance to clean up. Waiting afterwards
     // makes sure it is really gone before the test looks at the folder.
     void Kill()
@@ -140,10 +149,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Waits (as long as it takes) until the file holds `text`.
-void AwaitText(const fs::path& file, const std::string& text)
-{
-    while (ReadText(file).find(text) == std::string::npos) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+// Waits until the file holds `text`, as long as `writer` runs and may still write it. Gives false
+// when the writer has ended without doing so.
+[[nodiscard]] bool AwaitText(const fs::path& file, const std::string& text, const Background& writer)
+{
+    while (true) {
+        // Asked before the file is read, so that a text written just before the end is not missed.
+        const bool ended = writer.Ended();
+        if (ReadText(file).find(text) != std::string::npos) return true;
+        if (ended) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 // Moves on by one character, so overlapping finds count too: "aa" occurs twice in "aaa".
@@ -214,7 +230,7 @@
     Background waiting(Words({"replace", "a01.scr", "5", "--text", "ИЗМЕНЕНО", "--only-this"}), scratch / "err");
     // The lock may be released only after the command has reported that it waits. Released
     // earlier, it might be taken without any waiting, and the test would prove nothing.
-    AwaitText(scratch / "err", "waiting");
+    ASSERT_TRUE(AwaitText(scratch / "err", "waiting", waiting)) << ReadText(scratch / "err");
     held.reset();
     EXPECT_EQ(waiting.Finish(), 0);
     const std::string err = ReadText(scratch / "err");
@@ -224,6 +240,22 @@
     EXPECT_EQ(Count(ReadText(dir / "update.log"), "a01.scr\r\n"), 1u);
 }
 
+// Without --wait a command ends while the folder is still locked. Awaiting its
+// text must end with it, and its exit status must still be there afterwards.
+TEST_F(FolderChangeCli, WithoutWaitACommandEndsWhileTheLockIsHeldAndSoDoesAwaitingItsText)
+{
+    const FolderLock held = FolderLock::Lock(dir.path());
+    const std::string folder = dir.path().string();
+    Background refused({"-C", folder, "undo"}, scratch / "refused");
+    // Found even when the process is already over.
+    EXPECT_TRUE(AwaitText(scratch / "refused", "is changing this folder", refused));
+    EXPECT_EQ(refused.Finish(), 4);
+    // A command that only reads has no reason to report a wait.
+    Background reading({"-C", folder, "history"}, scratch / "reading");
+    EXPECT_FALSE(AwaitText(scratch / "reading", "waiting", reading));
+    EXPECT_EQ(reading.Finish(), 0);
+}
+
 // Both processes read a01.scr before either takes the lock (the test holds
 // it); each then changes its own line of the script as it is after the
 // other's change: both changes and both records survive.
@@ -234,8 +266,8 @@
     Background second(Words({"replace", "a01.scr", "7", "--text", "ВТОРОЙ", "--only-this"}), scratch / "err2");
     // Both must be waiting before the release, or one could finish before the other has even read
     // the script.
-    AwaitText(scratch / "err1", "waiting");
-    AwaitText(scratch / "err2", "waiting");
+    ASSERT_TRUE(AwaitText(scratch / "err1", "waiting", first)) << ReadText(scratch / "err1");
+    ASSERT_TRUE(AwaitText(scratch / "err2", "waiting", second)) << ReadText(scratch / "err2");
     held.reset();
     EXPECT_EQ(first.Finish(), 0) << ReadText(scratch / "err1");
     EXPECT_EQ(second.Finish(), 0) << ReadText(scratch / "err2");
